Some checks for aligned recordings pass whether or not alignment does its work. Nothing checks that a new recorder leaves alignment off, because the test sets the switch itself before reading it. The restrike that should merge within the minimal duration, and the note that should be dropped because its aligned end precedes its start, give the same result when the lag is ignored. Make these checks depend on the behaviour they name. Also cover switching alignment off again, and aligned times on either side of the minimal duration. The recorder itself stays unchanged.

The parameterised test builds a `RecorderRig`, calls `setAlignOnsets(c.align)` and then compares `alignOnsets()` with `c.align`. For a case with `align` false, this means the test itself writes false and then reads false back. If a new recorder started with alignment on, the case would still pass, although `MidiRecorder` documents alignment as off by default. So the default is documented behaviour that this body cannot check.

The merging restrike has a similar weakness. Its first note ends at clock 22050, and the key is struck again at clock 22100 with a lag of 1103. The decisions are 50 samples apart, about 4.5 ms, while the minimal duration is 50 ms. The aligned start would be 20997, before the previous end, and it merges. The raw start of 22100 is also well within 50 ms of the end, so it should merge too, and the expected 1000 to 3000 ms comes out either way.

The dropped note has the same problem. It starts at clock 11025 and ends at clock 11100 with a lag of 1103, so its aligned end is 9997, before its start. Without the lag, however, the note lasts 75 samples, about 6.8 ms, which is already too short for a minimal duration of 50 ms. The case does guard against a negative length being taken for a huge unsigned one. It does not show that the lag of the end is used at all.

For the default, I assert that `alignOnsets()` is false straight after construction, and I call the setter only when the case wants alignment. The cases with `align` false then record with the recorder exactly as it was constructed. The existing `EXPECT_EQ` stays and still confirms the state in both kinds of case. The comment on the `align` field has to say what false now means.

That leaves nothing calling `setAlignOnsets(false)`, so I want a separate test for it. It switches alignment on and then off before the recording, and plays a note whose start and end both carry a lag of 1103. The expected times are 1000 and 2000 ms, the times of the decisions. If switching off did not work, they would be 900 and 1900 ms. A third state in `AlignCase` would also do, but it would complicate every row for the sake of one scenario.

This second test needs the same conversion from recorded events to `Written` values as the parameterised body. I move that loop into a small helper, `writtenNotes`, so that both tests read the track in the same way. The separate test uses `millisecondFile()` from the rig, where one tick is one millisecond, so its expected values read like those in the cases.

For the merging restrike, I keep the first note and move the second decision to clock 23153 with a lag of 2205. The decisions are then 1103 samples apart, about 100 ms, so the raw start is too far away to merge. The aligned start is 20948, still before the end at 22050, so the rule that a start follows the previous end is still involved. The expected result remains one note from 1000 to 3000 ms. A recorder that ignored the lag would write an end at 2000 and a new start at 2100.

I put that unaligned result in a twin case with the same events and `align` false. The twin shows that alignment causes the merge, not the choice of clocks. I also add a restrike at clock 23153 with a lag of 276, which aligns to 22877. That is 827 samples after the previous end, about 75 ms, so the notes stay apart and the second starts at 2075 ms. It protects against merging every aligned restrike regardless of the gap.

The dropped note gets the same treatment. Its end moves to clock 12128 with a lag of 2205, so the decisions are 1103 samples apart and the note would be long enough without alignment. The aligned end is 9923, before the start at 11025, and the note must disappear. The second key, from 2000 to 3000 ms, stays in the case, so an empty track cannot pass for a correct drop. The twin with `align` false expects the first note to be kept from 1000 to 1100 ms.

Two more cases check that the minimal duration is measured on aligned times. With the same end at 12128 but a lag of 827, the aligned end is 11301, 276 samples or about 25 ms after the start, so the note is dropped even though its end does not precede its start. In the opposite direction, a start at 11025 with a lag of 1103 moves to 9922, and an end at 11300 without a lag makes a note of 1378 samples. The decisions are only 275 samples apart, but the note is about 125 ms long and is expected from 900 to 1025 ms.

I chose the clocks so that the expected milliseconds do not sit near a half. Clock 23153 is about 2100.05 ms, 22877 about 2075.01 ms and 12128 about 1100.05 ms. Clock 11300 is about 1024.94 ms and 9922 about 899.95 ms, so these two rely on rounding to the nearest millisecond. The neighbouring case that expects 1900 ms for clock 20947, about 1899.95 ms, already relies on the same rounding.

One assumption is still to be confirmed by running the tests: that the recorder measures the gap before a restrike from the aligned start, not from the decision. The comment on the setter says that detected notes are recorded from the estimated start, and the cases describe the aligned start as following the previous end, so this is probably how it works. I leave the recorder alone, since nothing here points to a fault in it. The weakness is in inputs and setup that let a broken alignment pass.

@@ -28,7 +28,7 @@
 
 struct AlignCase {
     std::string name;
-    bool align;
+    bool align;  // false: the switch is left as a new recorder has it
     int32_t minimalMs;
     uint32_t startClock;  // 0: a conversion; else a live recording at that clock
     std::vector<Event> events;
@@ -36,6 +36,15 @@
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
+
+// The recorded track's note events, as the cases state them.
+std::vector<Written> writtenNotes(const RecorderRig& rig) {
+    std::vector<Written> written;
+    for (const auto& e : rig.recordedNotes()) {
+        written.push_back({(e.status & 0xF0) == 0x90, e.data1, e.tick});
+    }
+    return written;
+}
 
 class AlignedRecordingTest : public ::testing::TestWithParam<AlignCase> {};
 
@@ -45,7 +54,10 @@
     RecorderSettings settings = test::fixedVolume();
     settings.minimalDurationMs = c.minimalMs;
     RecorderRig rig(settings);
-    rig.recorder.setAlignOnsets(c.align);
+    // A new recorder does not align: the cases without alignment leave the
+    // switch alone and so record with the default.
+    EXPECT_FALSE(rig.recorder.alignOnsets());
+    if (c.align) rig.recorder.setAlignOnsets(true);
     EXPECT_EQ(rig.recorder.alignOnsets(), c.align);
     // One tick a millisecond, 10 s long, so that a live recording can start inside it.
     const auto file = test::smfFile(1, 1000, {{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0xCE, 0x10, 0xFF, 0x2F, 0x00}});
@@ -67,11 +79,27 @@
     }
     rig.at(c.events.back().clock + 11025);
     rig.finish(test::live());
-    std::vector<Written> written;
-    for (const auto& e : rig.recordedNotes()) {
-        written.push_back({(e.status & 0xF0) == 0x90, e.data1, e.tick});
-    }
-    EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(writtenNotes(rig), c.expected);
+}
+
+// Switched on and off again before the recording, alignment has no effect.
+TEST(AlignmentSwitchTest, SwitchedOffAgainTheLagIsIgnored) {
+    RecorderRig rig;
+    rig.recorder.setAlignOnsets(true);
+    EXPECT_TRUE(rig.recorder.alignOnsets());
+    rig.recorder.setAlignOnsets(false);
+    EXPECT_FALSE(rig.recorder.alignOnsets());
+    const auto file = test::millisecondFile();
+    ASSERT_TRUE(rig.document.loadMemory(file.data(), static_cast<uint32_t>(file.size())));
+    ASSERT_TRUE(rig.start(test::conversion()));
+    rig.at(11025);
+    rig.on(40, 1.0f, 1103);
+    rig.at(22050);
+    rig.off(40, 1103);
+    rig.at(33075);
+    rig.finish(test::live());
+    const std::vector<Written> expected = {{true, 62, 1000}, {false, 62, 2000}};
+    EXPECT_EQ(writtenNotes(rig), expected);
 }
 
 // Note index 40 is key 62, 50 is key 72. A lag of 1102.5 samples is 100 ms.
@@ -100,10 +128,18 @@
         AlignCase{"ARestrikeFollowsThePreviousEnd", true, 0, 0,
                   {{'+', 40, 11025, 0}, {'-', 40, 22050, 0}, {'+', 40, 22100, 1103}, {'-', 40, 33075, 0}},
                   {{true, 62, 1000}, {false, 62, 2000}, {true, 62, 2000}, {false, 62, 3000}}},
-        // ...and within the minimal duration it joins the previous note.
+        // ...and within the minimal duration it joins the previous note. The
+        // decisions lie 100 ms apart: only the aligned start is near enough.
         AlignCase{"ARestrikeWithinTheMinimalDurationMerges", true, 50, 0,
-                  {{'+', 40, 11025, 0}, {'-', 40, 22050, 0}, {'+', 40, 22100, 1103}, {'-', 40, 33075, 0}},
+                  {{'+', 40, 11025, 0}, {'-', 40, 22050, 0}, {'+', 40, 23153, 2205}, {'-', 40, 33075, 0}},
                   {{true, 62, 1000}, {false, 62, 3000}}},
+        AlignCase{"WithoutAlignmentThatRestrikeStaysApart", false, 50, 0,
+                  {{'+', 40, 11025, 0}, {'-', 40, 22050, 0}, {'+', 40, 23153, 2205}, {'-', 40, 33075, 0}},
+                  {{true, 62, 1000}, {false, 62, 2000}, {true, 62, 2100}, {false, 62, 3000}}},
+        // An aligned start 75 ms after the previous end is a note of its own.
+        AlignCase{"ARestrikeAlignedPastTheMinimalDurationStaysApart", true, 50, 0,
+                  {{'+', 40, 11025, 0}, {'-', 40, 22050, 0}, {'+', 40, 23153, 276}, {'-', 40, 33075, 0}},
+                  {{true, 62, 1000}, {false, 62, 2000}, {true, 62, 2075}, {false, 62, 3000}}},
         // A new stroke the detector heard is a note of its own however
         // short the gap, aligned or not; its start follows the end.
         AlignCase{"ANewStrokeWithinTheMinimalDurationStaysApart", true, 50, 0,
@@ -112,9 +148,23 @@
         AlignCase{"ANewStrokeAtTheStepItsKeyEndedStaysApart", false, 50, 0,
                   {{'+', 40, 11025, 0}, {'-', 40, 22050, 0}, {'*', 40, 22050, 0}, {'-', 40, 33075, 0}},
                   {{true, 62, 1000}, {false, 62, 2000}, {true, 62, 2000}, {false, 62, 3000}}},
+        // The decisions lie 100 ms apart, more than the minimal duration:
+        // the note is dropped for its aligned end alone.
         AlignCase{"AnEndAlignedBeforeItsStartDropsTheNote", true, 50, 0,
-                  {{'+', 40, 11025, 0}, {'-', 40, 11100, 1103}, {'+', 50, 22050, 0}, {'-', 50, 33075, 0}},
-                  {{true, 72, 2000}, {false, 72, 3000}}}),
+                  {{'+', 40, 11025, 0}, {'-', 40, 12128, 2205}, {'+', 50, 22050, 0}, {'-', 50, 33075, 0}},
+                  {{true, 72, 2000}, {false, 72, 3000}}},
+        AlignCase{"WithoutAlignmentThatNoteIsKept", false, 50, 0,
+                  {{'+', 40, 11025, 0}, {'-', 40, 12128, 2205}, {'+', 50, 22050, 0}, {'-', 50, 33075, 0}},
+                  {{true, 62, 1000}, {false, 62, 1100}, {true, 72, 2000}, {false, 72, 3000}}},
+        // An aligned end 25 ms after the start leaves too short a note...
+        AlignCase{"AnAlignedEndWithinTheMinimalDurationDropsTheNote", true, 50, 0,
+                  {{'+', 40, 11025, 0}, {'-', 40, 12128, 827}, {'+', 50, 22050, 0}, {'-', 50, 33075, 0}},
+                  {{true, 72, 2000}, {false, 72, 3000}}},
+        // ...and an aligned start makes a note long enough whose decisions
+        // lie only 25 ms apart.
+        AlignCase{"AnAlignedStartReachesTheMinimalDuration", true, 50, 0,
+                  {{'+', 40, 11025, 1103}, {'-', 40, 11300, 0}},
+                  {{true, 62, 900}, {false, 62, 1025}}}),
     [](const auto& param) { return param.param.name; });
 
 }  // namespace
